Starting the service again after it was stopped does not give a clean run. If receiving is switched off in the settings, it comes back on after a stop and a start, although the saved setting still says off. A service loop that outlasts the short wait in `stop()` is revived by the next `start()` and then runs beside its replacement. The stopped server can also still be taken for the running one. After a restart, receiving should match the saved setting, each service loop should run once at a time, and a closed server should no longer be published.

`start()` clears `stop_event_` early on, so a `Runtime` is clearly meant to be startable after a `stop()`. The rest of the state is not treated that way. `stop()` changes two things besides `stop_event_` that the next run inherits, and `start()` launches new threads without asking what became of the old ones.

The first leftover is `enabled_event_`. `stop()` sets it on purpose, so that connection threads and loops waiting for receiving to resume wake up and can end. That is right for stopping, but nothing in `start()` puts the flag back. It then no longer says whether the user wants to receive, only that a stop happened once.

Take a store whose saved `enabled` is false. Before the stop, `enabled_event_` is not set. `stop()` sets it, and the present `start()` clears `stop_event_` alone, so the second run begins with the flag set and the service receives against the saved setting. With the new lines, `start()` reads `config->snapshot().enabled`, gets false and clears the flag. With a saved value of true, the flag is set under both versions, which is probably why the fault is easy to overlook.

The store is the right source for this value. `set_enabled()` writes the store first and the flag second, so the saved value is the one that survives whatever `stop()` does to the flag. Remembering the old flag value inside `stop()` would need another member, and it would miss a `set_enabled()` call made while the service is stopped.

The order of the two steps in `start()` matters. If `stop_event_` were cleared first, a loop left over from the earlier run could see a running service with receiving on for a moment, and act on it. So the flag takes the saved value first, and `stop_event_` is cleared afterwards. I keep both at the top, before the receive folder is cleaned. Clearing `stop_event_` later would widen the window in which a `stop()` from another thread is wiped out by a `start()` still under way.

The second problem is the loops themselves. `stop()` waits for the `thread_done_` flags with a deadline of 650 milliseconds and then gives up on whatever is left. That is deliberate, and the comment in `start()` says that an abandoned loop keeps the runtime alive itself. However, such a loop learns of the stop only through `stop_event_`. If `start()` clears that flag before the loop looks at it, the loop simply carries on.

The peer probe is a realistic example, because one probe request may take up to 1.3 seconds, twice the 650 milliseconds. Suppose `stop()` is called at the beginning of such a request and `start()` follows right after it returns. Under the present lines, the old `PeerHttpProbe` thread finds `stop_event_` clear and goes on, while `start()` has already launched a second one. `thread_done_` then holds six flags for three loops. For the HTTP loop, a duplicate would be worse, since two of them would compete for one port and one published server.

I can't settle this by checking the old flag in `start()` and skipping the new thread when the old one still runs. The old loop may already have seen the stop and be about to return, and then that loop would be missing for the whole run. Waiting in `start()` until the old loop has ended would be safe, but it would block the caller for as long as a network request takes.

Instead, the new thread does the waiting. `start_after()` launches a thread that first waits for the flag of the thread before it and then runs the body. If the old loop ends, the new one takes over at once. If the old loop was revived, it stays the one running loop, and the new thread remains parked behind it until it ends. Both outcomes leave one loop of each kind at work, and it does not matter which way the race goes.

A parked thread must not give up early when another `stop()` arrives. Its `done` flag tells the next run that everything before it is over, so setting the flag while the older loop still runs would break the chain. It therefore waits to the end, and only then does the body check `stopping()` and skip the loop if the service was stopped meanwhile. `Flag` offers only timed waits, so the wait is repeated until it returns true.

`thread_done_` changes its meaning slightly: it holds one flag per loop, kept from run to run, instead of growing by three with each start. On the first start, I fill it with flags that are already set, so the wait ends immediately and the first run behaves as it does now. If the system refuses a thread, `start_after()` returns the flag it was given. On a first start that flag is set and `stop()` has nothing to wait for, as today. On a restart it may still belong to an older loop, and then it has to stay in place, because marking the loop as finished would be false.

The third leftover is the published server. `stop()` shuts down and closes what `current_server()` returns but leaves it published until the HTTP loop withdraws it, which probably happens soon but is not guaranteed within the deadline. Callers wait after a start until `http_port()` is no longer 0, so a stale server could satisfy that wait before the new one listens. Withdrawing it in `stop()` right after `close()` removes that possibility. The HTTP loop presumably holds its own reference while it serves, which still has to be checked, but `stop()` keeps one too until the block ends.

Some things stay deliberately as they are. The deadline in `stop()` is the same, the threads are still detached, and an exception from a loop still ends only that loop's own thread. `set_enabled()` still saves, applies and announces in the same order; only its if/else moves into a small helper that `start()` now needs as well. The class declaration needs no new member, because the existing vector of flags is enough for the chain.

A test should create a runtime with `enabled` saved as false, then start, stop and start it, and expect `enabled()` to be false. The same sequence with true should give true, and calling `set_enabled(false)` between the stop and the second start should give false as well. For the server, `http_port()` should be 0 after `stop()` and nonzero again some time after the restart. The overlap of loops is harder to pin down. A test that holds one loop busy beyond 650 milliseconds, for example with a peer that accepts a probe and stays silent, could restart the service and check that probes do not arrive twice per interval.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/system_text.h"
@@ -42,6 +44,43 @@
   if (seconds > 0) cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return value_; });
   return value_;
 }
+
+namespace {
+
+void set_to(Flag& flag, bool value) {
+  if (value)
+    flag.set();
+  else
+    flag.clear();
+}
+
+// Stands for the thread before the first one: there is nothing to wait for.
+std::shared_ptr<Flag> finished_flag() {
+  auto flag = std::make_shared<Flag>();
+  flag->set();
+  return flag;
+}
+
+// Runs `body` on a thread of its own as soon as `before`, the flag of the thread that ran it last, is set.
+// Returns the flag that tells when both are over.
+std::shared_ptr<Flag> start_after(std::shared_ptr<Flag> before, const char* name, std::function<void()> body) {
+  auto done = std::make_shared<Flag>();
+  // Detached on purpose: stop() waits only briefly, and an abandoned loop keeps the runtime alive itself.
+  const bool started = start_detached_thread(name, [before, done, body = std::move(body)] {
+    // Without a limit, even when the service stops meanwhile: `done` must not be set while the older loop runs.
+    while (!before->wait_for(60.0)) continue;
+    try {
+      body();
+    } catch (...) {
+      // A loop that fails ends only its own thread; the others and the UI go on.
+    }
+    done->set();
+  });
+  // Without a new thread, the one before is still all there is to wait for.
+  return started ? done : before;
+}
+
+}  // namespace
 
 void raise_descriptor_limit() {
 #ifndef _WIN32
@@ -81,6 +120,9 @@
 
 void Runtime::start() {
   raise_descriptor_limit();
+  // An earlier stop() left the flag set whatever the setting says. The saved value comes back before stop_event_
+  // is cleared, so that a loop left over from that run never sees receiving on by mistake.
+  set_to(enabled_event_, config->snapshot().enabled);
   stop_event_.clear();
   // Files of uploads that a quit, kill or crash interrupted; the folder is not created for this.
   try {
@@ -96,30 +138,28 @@
   const Loop loops[] = {{"Discovery", &Runtime::discovery_loop},
                         {"PeerHttpProbe", &Runtime::peer_probe_loop},
                         {"HttpServer", &Runtime::http_loop}};
+  // One flag per loop, in the order above and kept from run to run. A loop that outlasted the last stop() may
+  // find stop_event_ cleared and simply go on; its successor then waits behind it instead of running beside it.
+  while (thread_done_.size() < std::size(loops)) thread_done_.push_back(finished_flag());
+  std::size_t index = 0;
   for (const Loop& loop : loops) {
-    auto done = std::make_shared<Flag>();
-    thread_done_.push_back(done);
-    // Detached on purpose: stop() waits only briefly, and an abandoned loop keeps the runtime alive itself.
-    const bool started = start_detached_thread(loop.name, [self = shared_from_this(), loop, done] {
-      try {
-        (self.get()->*loop.body)();
-      } catch (...) {
-        // A loop that fails ends only its own thread; the others and the UI go on.
-      }
-      done->set();
+    std::shared_ptr<Flag>& done = thread_done_[index++];
+    done = start_after(done, loop.name, [self = shared_from_this(), loop] {
+      // The service may have been stopped again while this thread waited for its turn.
+      if (!self->stopping()) (self.get()->*loop.body)();
     });
-    // Likewise a loop that gets no thread; stop() has nothing to wait for then.
-    if (!started) done->set();
   }
 }
 
 void Runtime::stop() {
   stop_event_.set();
-  // Wakes connection threads and loops that wait for receiving to resume.
+  // Wakes connection threads and loops that wait for receiving to resume; start() brings the saved value back.
   enabled_event_.set();
   if (auto server = current_server()) {
     server->shutdown();
     server->close();
+    // Not left to the HTTP loop, which may be late: after a restart this server would pass for the new one.
+    publish_server(nullptr);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(650);
   for (const auto& done : thread_done_) {
@@ -134,10 +174,7 @@
 
 void Runtime::set_enabled(bool enabled) {
   config->update([enabled](Settings& settings) { settings.enabled = enabled; });
-  if (enabled)
-    enabled_event_.set();
-  else
-    enabled_event_.clear();
+  set_to(enabled_event_, enabled);
   events->post(ev::ServiceState{enabled});
 }
 
